The three waits for a process or a pipe each spell out the same polling by hand: set a deadline, look, compare the clock, sleep, look again. The pipe wait has already drifted into a different shape from the other two, so anyone who adjusts the timing has to read and change three loops and check that they still agree. Keep the polling rule in one place, so that each wait states only what it looks for and what it reports on failure. Results, failure messages, the time limit and the interval between looks must stay as they are.

The three public functions differ in what they look at, but each of them contains the same machinery. Each computes a deadline from steady_clock::now() plus PATIENCE, looks, compares the clock with the deadline after a miss, and sleeps for LOOK_AGAIN before the next look. The constants are shared, but the order in which they are applied is written three times. The comment at the top of the file even says that the waits share one pattern, yet no code holds that pattern.

The copies no longer look alike either. waitUntilWaitingIn and waitUntilHolding record the failure inside the loop and return false from there. waitUntilFull breaks out of its loop and decides afterwards whether it left because of success, timeout or a failed ioctl. The results are correct, but a reader has to work that out again for each function. waitUntilWaitingIn also assigns seen inside the loop condition, which is easy to misread.

I want one small function template in the anonymous namespace, pollUntil, which takes a callable and returns whether that callable returned true in time. A template fits because each look is a lambda with its own captures, and it needs neither std::function nor a new include. waitUntilHolding already has its look as a lambda named holds, so the file itself suggests this form, and the other two functions can follow it.

I considered having the helper record the failure as well, with the message passed in. That does not work well, because two of the messages contain values that are known only after the last look: the last kernel wait seen, and the number of bytes held. A message built before the polling would be stale, so a second callable would be needed to build it. It is simpler for the helper to return a bool and for each wait to keep its own ADD_FAILURE.

The order of steps inside the loop matters and has to survive. Today the look comes before the clock, so a state that is already reached succeeds without any sleep. If the deadline passes during a sleep, one more look follows before the wait gives up. The comparison is a strict greater-than. pollUntil keeps all of this, and it takes its deadline when it is called, which is the same point at which the deadlines are taken now. In waitUntilHolding, for example, that is after the path is resolved and holds is defined.

For waitUntilWaitingIn, suppose kernel_wait is "poll_schedule_timeout" and the process first shows an empty wait, then "poll_schedule_timeout.constprop.0". The present loop misses once, sleeps 2 milliseconds, matches on the prefix and returns true. With the lambda, the first call stores the empty string in seen and returns false, pollUntil sleeps the same 2 milliseconds, and the second call matches. If the match never comes, seen still holds the text of the last look, because the lambda captures it by reference, so the message reads the same.

waitUntilFull needs the most care, because its loop has two reasons to stop. It continues while the ioctl returns 0 and held is below capacity, so the condition for stopping is that the ioctl returns something else or held has reached capacity. That negation goes into the lambda, and a descriptor that cannot be queried therefore still fails at once instead of polling for 30 seconds. It also means that a true result from pollUntil is not yet a full pipe, so the comparison of held with capacity has to remain after it.

Take a pipe of 65536 bytes with pages of 4096, which gives a capacity of 61440. With 61440 bytes held, the present loop ends on its first look and the function returns true; the lambda likewise returns true on its first call, and the checks after it pass. If F_GETPIPE_SZ fails with -1, capacity is -4097. Both forms stop on the first look, and the test capacity > 0 turns that into a failure with the same text. The comment that explains this speaks of the loop and of the second test, so its wording has to follow the new condition.

Callers should notice nothing. The signatures stay, and each call still gets its own full PATIENCE. That matters where a caller chains waitUntilHolding with waitUntilWaitingIn through &&, since the second wait must not inherit what is left of the first one's time. The only visible difference is the source line that the test framework reports for a failure, which moves with the code.

No new test case is needed for a change that keeps behaviour, because the existing end-to-end tests already go through these waits. If someone wants to pin the helper's contract later, two cases seem worth having: a pipe filled beforehand succeeds, and a descriptor that is not a pipe makes waitUntilFull fail promptly. The comment at the top should also say that the waits share one loop and that each one records its own failure, so that the division of work is clear.

@@ -1,8 +1,8 @@
 /*
  * Polls /proc, or the pipe itself, until a process is seen to have reached a given state. The
- * waits share one pattern: look, return true on a match, sleep briefly, and record a test failure
- * once the deadline has passed. That failure does not stop the test, so the caller has to heed the
- * false returned.
+ * waits share one loop: look, stop on a match, sleep briefly, and give up once the deadline has
+ * passed. Each wait then records its own test failure. That failure does not stop the test, so the
+ * caller has to heed the false returned.
  */
 #include "waits.h"
 
@@ -22,6 +22,19 @@
 constexpr auto PATIENCE = std::chrono::seconds(30);
 constexpr auto LOOK_AGAIN = std::chrono::milliseconds(2);
 
+// Calls look until it returns true, with a short sleep after each miss. Returns false when a look
+// misses and PATIENCE has passed. Recording the test failure is left to the caller, which knows
+// what it was waiting for.
+template <typename Look>
+bool pollUntil(const Look& look) {
+  const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+  while (!look()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(LOOK_AGAIN);
+  }
+  return true;
+}
+
 // Shows the main thread's wait only. When the file cannot be read the result is empty, which
 // matches no named wait, and the polling goes on.
 std::string kernelWaitOf(pid_t pid) {
@@ -34,19 +47,17 @@
 }  // namespace
 
 bool waitUntilWaitingIn(pid_t pid, std::string_view kernel_wait) {
-  const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
   std::string seen;
-  // Comparing the start lets a name with a suffix match too, such as
-  // poll_schedule_timeout.constprop.0.
-  while (!(seen = kernelWaitOf(pid)).starts_with(kernel_wait)) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "process " << pid << " never waited in " << kernel_wait << " (last seen: \""
-                    << seen << "\")";
-      return false;
-    }
-    std::this_thread::sleep_for(LOOK_AGAIN);
-  }
-  return true;
+  const auto waits = [&] {
+    seen = kernelWaitOf(pid);
+    // Comparing the start lets a name with a suffix match too, such as
+    // poll_schedule_timeout.constprop.0.
+    return seen.starts_with(kernel_wait);
+  };
+  if (pollUntil(waits)) return true;
+  ADD_FAILURE() << "process " << pid << " never waited in " << kernel_wait << " (last seen: \""
+                << seen << "\")";
+  return false;
 }
 
 bool waitUntilHolding(pid_t pid, const std::filesystem::path& path) {
@@ -62,15 +73,9 @@
     }
     return false;
   };
-  const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
-  while (!holds()) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "process " << pid << " never opened " << wanted;
-      return false;
-    }
-    std::this_thread::sleep_for(LOOK_AGAIN);
-  }
-  return true;
+  if (pollUntil(holds)) return true;
+  ADD_FAILURE() << "process " << pid << " never opened " << wanted;
+  return false;
 }
 
 // With a pipe of 65536 bytes and pages of 4096, 61440 bytes held count as full.
@@ -78,15 +83,12 @@
   // A pipe holds its bytes in pages, and the last small write may hold one of them: with
   // less than a page free, a writer of more than that waits.
   const int capacity = ::fcntl(fd, F_GETPIPE_SZ) - static_cast<int>(::sysconf(_SC_PAGESIZE));
-  const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
   int held = 0;
-  while (::ioctl(fd, FIONREAD, &held) == 0 && held < capacity) {
-    if (std::chrono::steady_clock::now() > deadline) break;
-    std::this_thread::sleep_for(LOOK_AGAIN);
-  }
-  // A failed F_GETPIPE_SZ leaves capacity negative, which ends the loop at once; the second test
+  // A descriptor that cannot be queried ends the polling too, so held is compared again below.
+  const auto done = [&] { return ::ioctl(fd, FIONREAD, &held) != 0 || held >= capacity; };
+  // A failed F_GETPIPE_SZ leaves capacity negative, which ends the polling at once; the last test
   // keeps that from passing as full.
-  if (held >= capacity && capacity > 0) return true;
+  if (pollUntil(done) && held >= capacity && capacity > 0) return true;
   ADD_FAILURE() << "the pipe never filled: " << held << " of " << capacity << " bytes";
   return false;
 }
